The "Factuur ondertekenen" window mixes signed and unsigned invoices in one list. It does not say how many still need a signature, and after signing it stays on the invoice just handled. A client with many invoices therefore has to hunt for the next one.

Add a checkbox that limits the list to the unsigned invoices, and a line beside it giving the total and the number still unsigned. With the checkbox ticked, signing an invoice should move on to the nearest one still unsigned. Each time the window is started for a client, it should begin with the full list.

After signing, `OpenList` runs again, and its last step is to find the invoice that was current before the read. That step is `QFact->Locate(kSignIdent, current)`, with the Ident noted at the top of the function. This is sensible when somebody looks one invoice up. It is awkward when a client signs a series, because the cursor always returns to the invoice that is already done.

The window also gives no overview. Its bottom row is a stretch followed by `BClose`, so nothing states how many invoices there are or how many are still open. The user has to read the rows one by one. The need is therefore a narrower list, a count, and a cursor that moves forward as the work proceeds.

Take three invoices in list order, with Idents 103, 102 and 101, where 101 is signed and the other two are not. The user signs 103. Under the present lines `current` is 103, the list is read again, `Locate` finds 103, and the cursor is back on the signed invoice. With the checkbox ticked, the new lines look for the nearest unsigned invoice from 103 downwards, find 102 and put the cursor there, while the label reads "3 facturen, 1 niet ondertekend".

I choose a local filter on `QFact` over an extra condition in the statement. The dataset offers `SetOnFilterRecord` and `SetFiltered`, so ticking the checkbox needs no new read of the database. It also keeps the complete list at hand, which the count needs. With a condition in the SQL, the total would have to come from a second statement.

The filter is a predicate and not a filter text, because I want it to treat an empty `Signed` the way the count does. Both test for the value 1 and regard everything else as unsigned. The predicate reads the field through `AsInteger`, and the row helper reads the cell through `toInt`, which gives 0 for a null value. I expect `AsInteger` to give 0 for NULL as well, so a row with no value probably stays visible in the narrowed list.

Counting and choosing the next invoice both need the unfiltered rows. `ShowList` therefore switches the filter off first, walks the rows with `CellValue`, and only then applies the filter according to the checkbox. `CellValue` reads by visible row without moving the cursor, so the walk does not drag the grid along. Both the toggle and `OpenList` go through this one function, which means that the count, the filter and the position cannot drift apart.

`NearestUnsigned` starts at the current invoice itself. If the signing was cancelled, the invoice is still unsigned and remains current. If it was signed, the search goes down the list, and only when nothing is left below does it go up. In the example, suppose 102 is the last open invoice at the moment it is signed. The downward search meets only 101, which is signed, the upward search meets 103, which is also signed, and the result is 0.

A result of 0 means that the narrowed list is empty. `ShowList` then leaves the cursor alone, and the label says "3 facturen, alle ondertekend", so that the empty grid explains itself. Clearing the checkbox brings all three invoices back with the cursor on the first one. If the current invoice has disappeared from the table meanwhile, the search begins at the top, and without the filter the cursor goes to the first row, which is where a freshly opened list stands anyway.

With the checkbox clear, the position follows the old rule: the target is the noted Ident and `Locate` finds it. So anyone who does not use the new control gets the same cursor as today, also after signing. What does change for everyone is the bottom row of the window, which now carries the checkbox and the count to the left of `BClose`.

The start of the window needs care. `Sign` decides with `QFact->IsEmpty()` whether to tell the user `kNone`. If the filter stayed on from a previous client, a new client whose invoices are all signed would look empty and would wrongly be told that no invoices were found. `Sign` therefore clears the checkbox before it calls `OpenList`, while the query is closed. `ShowList` returns early on a closed query, so clearing it there only empties the label.

Between that moment and the read, the dataset's own filter flag may still be on from the last use. `ShowList` corrects it directly after the read, before `Sign` looks at `IsEmpty()`. The cursor could then be standing on the first unsigned row instead of the first row, because it was placed while the filter still applied. With no Ident to return to, `ShowList` calls `First()`, which puts a new client's list at its top.

When the read fails, the present code still calls `Locate` if an Ident was noted, even though the query may be closed. The new path clears the label and stops when `QFact` is not active, so an old count does not stay beside an empty grid. The return value of `OpenList` is computed by the same expression as before, so `Sign` still tells a failed read from an empty result by it.

The class declaration stays as it is, so the checkbox and the label do not become members. They are children of the window with object names, and `ShowList` and `Sign` look them up with `findChild`. A lookup by name is slightly less direct than a member, but the names are constants shared by the creation and the lookup, and object names also let a test reach the controls. The checkbox is the single source of the choice, and the filter flag only follows it.

A test should pin down the wording of the count for one invoice and for several, and the narrowed list with a row whose `Signed` is NULL. It should cover the step after signing in the middle of the list, at its bottom and for the last open invoice, and a cancelled signing, where the cursor stays put. The most valuable case is two calls of `Sign`, the first leaving the checkbox ticked and the second for a client with signed invoices only: the window must open with the full list and not report `kNone`.

@@ -11,7 +11,9 @@
 #include "platform/db/query.h"
 #include "platform/ui/db_grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +23,70 @@
 // QFact before the window opens; the menu actions then work on the row where QFact stands. QFact
 // only feeds the list, while Query is a scratch query loaded afresh at each use: the invoice row
 // for signing, the invoice lines for printing. After signing, OpenList runs again so that the grid
-// shows the stored state.
+// shows the stored state. A checkbox narrows the list to the unsigned invoices through a local
+// filter on QFact; the label beside it counts over the whole list, whatever the filter shows.
 TFConSignFact* FConSignFact = nullptr;
 
 namespace {
 
 const QString kSignIdent = QStringLiteral("Ident");
+const QString kSigned = QStringLiteral("Signed");
+// Object names of the checkbox and the count below the list.
+const QString kOnlyUnsigned = QStringLiteral("CBOnlyUnsigned");
+const QString kCountLabel = QStringLiteral("LCount");
+
+// The Ident of the invoice where the list stands; 0 without one.
+int CurrentIdent(const db::Dataset& list) {
+    return db::HasRows(&list) ? list.FieldByName(kSignIdent).AsInteger() : 0;
+}
+
+// Only 1 is signed, as in StrSigned; NULL counts as unsigned.
+bool RowSigned(const db::Dataset& list, int row) {
+    return list.CellValue(row, list.FieldIndex(kSigned)).toInt() == 1;
+}
+
+// "3 facturen, 1 niet ondertekend"; empty without invoices. Expects the unfiltered list.
+QString CountText(const db::Dataset& list) {
+    const int total = list.RecordCount();
+    if (total == 0) return {};
+    int open = 0;
+    for (int row = 0; row < total; ++row)
+        if (!RowSigned(list, row)) ++open;
+    if (total == 1) return open ? QStringLiteral("1 factuur, niet ondertekend") : QStringLiteral("1 factuur, ondertekend");
+    if (open == 0) return QStringLiteral("%1 facturen, alle ondertekend").arg(total);
+    return QStringLiteral("%1 facturen, %2 niet ondertekend").arg(total).arg(open);
+}
+
+// The invoice to stand on among the unsigned ones: current itself while it is unsigned, else the
+// nearest below it, else the nearest above it; 0 when all are signed. Expects the unfiltered list.
+int NearestUnsigned(const db::Dataset& list, int current) {
+    const int ident = list.FieldIndex(kSignIdent);
+    const int total = list.RecordCount();
+    int start = 0;
+    while (start < total && list.CellValue(start, ident).toInt() != current) ++start;
+    if (start == total) start = 0;
+    for (int row = start; row < total; ++row)
+        if (!RowSigned(list, row)) return list.CellValue(row, ident).toInt();
+    for (int row = start - 1; row >= 0; --row)
+        if (!RowSigned(list, row)) return list.CellValue(row, ident).toInt();
+    return 0;
+}
+
+// Brings count, filter and position in line with the rows read and the checkbox. The filter goes
+// off first, since the count and the search for the next invoice need all rows.
+void ShowList(TFConSignFact& form, int current) {
+    auto* count = form.findChild<QLabel*>(kCountLabel);
+    count->clear();
+    db::Query& list = *form.QFact;
+    if (!list.Active()) return;
+    const bool unsignedOnly = form.findChild<QCheckBox*>(kOnlyUnsigned)->isChecked();
+    list.SetFiltered(false);
+    count->setText(CountText(list));
+    const int target = unsignedOnly ? NearestUnsigned(list, current) : current;
+    list.SetFiltered(unsignedOnly);
+    if (target && list.Locate(kSignIdent, target)) return;
+    if (!list.IsEmpty()) list.First();
+}
 
 }  // namespace
 
@@ -37,6 +97,8 @@
     QFact = new db::Query(this);
     QFact->setObjectName(QStringLiteral("QFact"));
     QFact->SetKeyFields(kSignIdent);
+    // Applies only while Filtered is on, which ShowList sets from the checkbox.
+    QFact->SetOnFilterRecord([](db::Dataset& list) { return list.FieldByName(kSigned).AsInteger() != 1; });
     Query = new db::Query(this);
     Query->setObjectName(QStringLiteral("Query"));
     // Signing works on the row loaded in Query, so its changes go to factuur by Ident.
@@ -75,10 +137,19 @@
     // either is missing.
     connect(FactGrid, &ui::DBGrid::rowDoubleClicked, this, [this](int) { Printen(); });
 
+    auto* onlyUnsigned = new QCheckBox(QStringLiteral("Alleen niet ondertekende facturen"), this);
+    onlyUnsigned->setObjectName(kOnlyUnsigned);
+    connect(onlyUnsigned, &QCheckBox::toggled, this, [this] { ShowList(*this, CurrentIdent(*QFact)); });
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+
     BClose = new QPushButton(QStringLiteral("Sluiten"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
     connect(BClose, &QPushButton::clicked, this, [this] { close(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyUnsigned);
+    buttons->addSpacing(16);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
@@ -87,11 +158,12 @@
 }
 
 // Reads the list for ClientId and keeps the current invoice current when the list was open
-// already. A client without invoices still gives true; a refused statement or a query left closed
+// already; with only the unsigned invoices shown, one signed meanwhile gives way to the nearest
+// unsigned one. A client without invoices still gives true; a refused statement or a query left closed
 // gives false.
 bool TFConSignFact::OpenList() {
     if (!FData) return false;
-    const int current = QFact->Active() && !QFact->IsEmpty() ? QFact->FieldByName(kSignIdent).AsInteger() : 0;
+    const int current = CurrentIdent(*QFact);
     const QString regio = FObj_Regio ? FObj_Regio->RegioFilter(QStringLiteral("f.Regio_Id")) : QString();
     // The failure count is compared because an empty result must not pass for a failed read.
     const int fails = FData->FailCount();
@@ -105,8 +177,8 @@
                       regio + QStringLiteral(" order by f.FactDate desc, f.Ident desc"),
                   {{QStringLiteral("C"), ClientId}});
     // Reopening the query loses the position; the Ident noted before the read finds the invoice
-    // again.
-    if (current) QFact->Locate(kSignIdent, current);
+    // again, or the place to go on from.
+    ShowList(*this, current);
     return FData->FailCount() == fails && QFact->Active();
 }
 
@@ -117,6 +189,9 @@
     Query->SetConnection(&FData->DBConnection);
     // Closed first, so that OpenList finds no current row of the previous client to go back to.
     QFact->Close();
+    // Every client starts with the whole list: a filter left on would pass a client whose invoices
+    // are all signed for one without invoices.
+    findChild<QCheckBox*>(kOnlyUnsigned)->setChecked(false);
     if (!OpenList()) return;
     if (QFact->IsEmpty()) {
         FMess->Message(kNone, 2);
@@ -128,7 +203,8 @@
 }
 
 // The list holds only some columns, so the whole row is read into Query and handed over for
-// signing. A row deleted meanwhile ends it here.
+// signing. A row deleted meanwhile ends it here. QFact still stands on the invoice when OpenList
+// runs, so that with only the unsigned ones shown the list goes on from there.
 void TFConSignFact::Ondertekenen() {
     if (!FData || !QFact->Active() || QFact->IsEmpty()) return;
     FData->SetSQL(*Query, QStringLiteral("select * from factuur where Ident = :I"),
